The texture path resolver is harder to follow than its rules require. The start folder goes through two successive emptiness checks, one of which builds a string from a character count of one or zero. The checks on the stored name sit in the same branch chain as the search beside the model. The folder walk goes over one listing twice with opposite filters. Simplify these parts so that each rule reads plainly and can be changed safely. Resolved paths, search order, the depth limit and the reporting of missing textures must stay as they are.

The constructor, Resolve and IndexFolder each express a simple rule in a roundabout way. The start folder is the model's parent folder, or "/" for a model directly under the root, or "." for a bare file name. A stored name is used as it stands if it opens, then with native separators if that opens, and only then is it searched for. A folder's own files take precedence over files in its sub-folders. None of these rules is wrong today, so this is purely a matter of making the code state them directly.

The constructor is the most awkward part. When GetParentFolder gives an empty string, the code assigns a std::string built from a count of 1 or 0 and the character '/', and then tests for emptiness again to append '.'. The zero count exists only to trigger that second test. For "model.mod" the parent is probably empty, the native path does not start with "/", the count is 0, and the result becomes ".". For "/model.mod", if the parent is again empty, the count is 1 and the result is "/". A small SearchFolder function returns a non-empty parent at once and otherwise chooses between "/" and "." in one conditional expression. Both inputs give the same folders as before, and modelFolder can be set in the initializer list.

In Resolve, the first two branches ask whether the stored text itself is usable, while the third runs the folder search. They share one if chain, so the search reads as just another spelling of the name. I want a file-local function, OpenableForm, that returns the first form that opens or an empty string. Resolve then searches only when that result is empty. For a stored "maps\wood.png" that does not open as written, the native form is "maps/wood.png". If that opens, both the present code and the new code return "maps/wood.png" without a search. If neither form opens, both go on to GetFileName and the index.

Using an empty string for "does not open" needs one check, because an empty stored name is itself empty. CanOpenForReading should never succeed on an empty path, and even if it did, the search that follows is guarded by !fileName.empty(), and the file name of an empty text is presumably empty. The result is an empty string either way. The native form is also computed only once the stored spelling has failed, which saves a conversion and changes no answer.

IndexFolder goes over entries twice, first skipping folders and then skipping everything else, and it calls JoinPath in both loops. I cannot simply recurse inside the first loop. firstByName.emplace keeps the first path for a key, so entering a sub-folder "a" before recording "b.png" beside it would let "a/B.png" win. Instead, one loop records the files and collects the paths of real sub-folders in subFolders, and the recursion follows once the loop is done. With those entries, "b.png" is still recorded first and "a/B.png" still loses.

The remaining conditions in the walk carry over one by one. A linked file still has to pass IsRegularFile, a folder reported as a link is still not entered, and the depth >= maxFolderDepth test still stands between recording files and descending. Sub-folders are collected in listing order, so they are visited in the same sequence. A small benefit is that the recursion no longer keeps the full listing of every parent folder alive, only the sub-folder paths.

Both new functions belong in the anonymous namespace next to JoinPath, because they need no resolver state and the class declaration can then stay untouched. I also considered inserting an empty cache entry up front and filling it in place, to save the second map lookup. I decided against it, because an exception during indexing would leave a wrong empty answer cached.

Both format readers assign the result of Resolve straight to map.fileName, so the returned strings have to match exactly. The existing test that resolves "tex2.png" to "a/deep/TEX2.png" under its folder, and to "b/tex2.png" with a fresh resolver, already covers case-insensitive matching and probably the visiting order. Worth pinning down as well are a file beside the model winning over a same-named file in an earlier-sorted sub-folder, a model path without a folder, and a stored name with backslashes that opens in its native form.

@@ -14,31 +14,39 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Where the search starts: the model's folder, "/" for a model in the root, "." for a bare name.
+std::string SearchFolder(const std::string& modelPath) {
+    const std::string parent = KVTessaModelManager::GetParentFolder(modelPath);
+    if (!parent.empty())
+        return parent;
+    return KVTessaModelManager::ToNativePath(modelPath).starts_with("/") ? "/" : ".";
+}
+
+// The stored name as it stands, else with native separators, whichever opens first; empty if neither.
+std::string OpenableForm(const std::string& storedName) {
+    if (Platform::CanOpenForReading(storedName))
+        return storedName;
+    const std::string native = KVTessaModelManager::ToNativePath(storedName);
+    if (native != storedName && Platform::CanOpenForReading(native))
+        return native;
+    return {};
+}
+
 // Folder trees are not followed through links, so they cannot loop; this only stops absurd depths.
 constexpr int maxFolderDepth = 64;
 
 } // namespace
 
-CTexturePathResolver::CTexturePathResolver(const std::string& modelPath) {
-    modelFolder = KVTessaModelManager::GetParentFolder(modelPath);
-    if (modelFolder.empty())
-        modelFolder = std::string(KVTessaModelManager::ToNativePath(modelPath).starts_with("/") ? 1 : 0, '/');
-    if (modelFolder.empty())
-        modelFolder.push_back('.');
-}
+CTexturePathResolver::CTexturePathResolver(const std::string& modelPath)
+    : modelFolder(SearchFolder(modelPath)) {}
 
 std::string CTexturePathResolver::Resolve(const std::string& storedName) {
     auto cached = cache.find(storedName);
     if (cached != cache.end())
         return cached->second;
 
-    std::string resolved;
-    const std::string native = KVTessaModelManager::ToNativePath(storedName);
-    if (Platform::CanOpenForReading(storedName)) {
-        resolved = storedName;
-    } else if (native != storedName && Platform::CanOpenForReading(native)) {
-        resolved = native;
-    } else {
+    std::string resolved = OpenableForm(storedName);
+    if (resolved.empty()) {
         const std::string fileName = KVTessaModelManager::GetFileName(storedName);
         if (!fileName.empty() && fileName.find('/') == std::string::npos) {
             if (!indexed) {
@@ -58,20 +66,20 @@
 
 // One walk of the tree in search order: a folder's own files, then its sub-folders, by name.
 void CTexturePathResolver::IndexFolder(const std::string& folder, int depth) {
-    const std::vector<Platform::FolderEntry> entries = Platform::ListFolder(folder);
-    for (const Platform::FolderEntry& entry : entries) {
-        if (entry.isFolder)
-            continue;
+    std::vector<std::string> subFolders;
+    for (const Platform::FolderEntry& entry : Platform::ListFolder(folder)) {
         std::string full = JoinPath(folder, entry.name);
-        if (entry.isSymlink && !Platform::IsRegularFile(full))
-            continue;
-        firstByName.emplace(Platform::ToLowerAscii(entry.name), std::move(full));
+        if (entry.isFolder) {
+            if (!entry.isSymlink)
+                subFolders.push_back(std::move(full));
+        } else if (!entry.isSymlink || Platform::IsRegularFile(full)) {
+            firstByName.emplace(Platform::ToLowerAscii(entry.name), std::move(full));
+        }
     }
     if (depth >= maxFolderDepth)
         return;
-    for (const Platform::FolderEntry& entry : entries)
-        if (entry.isFolder && !entry.isSymlink)
-            IndexFolder(JoinPath(folder, entry.name), depth + 1);
+    for (const std::string& subFolder : subFolders)
+        IndexFolder(subFolder, depth + 1);
 }
 
 } // namespace ModelFileRead
